The combo's panel gets its position once, when the combo is created, and keeps it. If the image control or the page around it moves later, the panel opens in the old place. Near the bottom or left edge of the window, part of the panel is cut off, and those rows cannot be read or pressed. If the page holding the control is hidden while the panel is open, the panel stays on screen alone.

An open panel should stay attached to its control, open upwards when it fits only there, keep within the window's sides where its width allows, and close when the control is hidden.

The panel is a child of the top-level window, not of the image control that opens it. That lets it draw over sibling controls, but it also means that Qt does nothing to keep the two together. Moving the control does not move the panel, and hiding the control's page does not hide it. The code has to maintain that relationship itself, and today it does so only at creation.

`Create` ends with one `setGeometry` call that puts the panel's right edge on the control's right edge and its top on the control's bottom. The branch of the mouse-down handler that opens the panel resets the hot row, then calls `show`, `raise` and `update`. It never looks at where the control is now. So the position is correct only if neither the control nor any widget around it moves after construction.

The same `setGeometry` call ignores the window's size. Take a window 400 pixels high, a control from y 360 to y 380, and a panel 86 pixels high. Today the panel starts at 380 and would end at 466, so 66 of its 86 pixels lie outside the window. With the new rule it does not fit below, because 466 is greater than 400, but it does fit above, so its top becomes 360 minus 86, which is 274.

The horizontal case is simpler. With the control's right edge at x 100 and a `panelWidth` of 150, the present subtraction gives x -50, and the start of every row is cut off. The new code moves the left edge to 0. For the example in the existing comment, with the corner at (300, 120) and a width of 150, the result stays x 150, y 120, provided the window has room there. The normal case therefore looks as it does now.

I go above the control only when the panel does not fit below and fits completely above. Choosing whichever side has more room would also be possible, but it would move panels that fit nowhere from one cut-off position to another. It could also push their first rows past the top edge. When neither side is high enough, the panel stays below, as it is today, and the first rows remain the readable ones.

The decision about room has to happen at opening time, not in `Create`. Combos are probably built while a window is still being set up, before it has its final size, so a height read at that point could turn a panel upwards for no reason. I keep the `setGeometry` call in `Create` as a starting position, so code that reads the geometry of a panel that has not been opened yet gets the same values as before. The handler then places the panel again just before `show`, so it does not appear first in the wrong place.

Placing at opening is not enough while the panel is open. A window resize can move the control through a layout, and the page holding the control can move inside the window. I therefore want to react to Move and Resize events on the control, on the panel's parent widget, and on every widget between them. Watching the control alone would miss a page that moves, because a child gets no Move event when only its parent moves.

An event filter fits this without new members on the combo class. A small `QObject` in the anonymous namespace, owned by the panel, installs itself along that chain of widgets and calls the same placement function as the opening does. It needs no signals, so it needs no `Q_OBJECT` macro. It always returns false, so the watched widgets still handle their events as usual. Because it is a child of the panel, it is destroyed with the panel, and Qt then drops the filter.

Hiding needs only the control's own Hide event, because Qt sends that event to visible children when one of their ancestors is hidden. The filter then calls `closePanel`, passed in as a callback because that method is private to the combo. `closePanel` also unchecks the control, so when the page is shown again, the next press opens the panel instead of closing one that is already gone. Callers that use `setComboVisible` are unaffected, since closing an already closed panel does nothing further.

To decide whether the panel is open, I use `isHidden` and not `isVisible`. When the whole window is being hidden, the panel may already have lost its visible state by the time the control's event arrives, and `isVisible` would then report a closed panel. It would come back with the window. `isHidden` is true only when the panel itself was hidden, which matches what `show` and `hide` do here. It also gives the right answer for a window that has not been shown yet.

The height can change while the panel is open too. `Add`, `Clear` and `Font` call `resize` for auto-height panels, and `resize` keeps the top edge where it is. That is fine for a panel hanging below the control, but one that has opened upwards would grow down over the control. After a `Clear` it would shrink and leave a gap. For an open panel, these three calls must therefore compute the position again together with the new height.

As an example, take a window height of 400, a control from y 300 to y 320, and a panel of height 70, which ends at 390 and fits. If `Add` raises the height to 86, the bottom would reach 406. Today the panel stays at y 320 and loses 6 pixels. With the new code it moves to 300 minus 86, which is 214. A closed panel still only gets a plain `resize`, and its position is worked out when it next opens. Filling a combo between `BeginUpdate` and `EndUpdate`, as the tools window helper does, therefore keeps its present behaviour as long as the panel is closed.

One side effect is worth accepting. If the window is resized while the pointer is over the panel, the panel may move out from under the pointer, and Qt may then deliver a leave event. Leaving the panel already closes it, so the result is a closed panel and an unchecked control, which is a consistent state. Trying to suppress that would need extra state for little benefit.

A test should open the panel with room below and expect the old position, then repeat this with the control close to the bottom edge and expect the panel's bottom on the control's top. It should also cover a panel too high for both sides, a left edge that would be negative, a parent page moved while the panel is open, and an `Add` that makes an open panel turn upwards. Finally, hiding the page should leave the panel hidden and the control unchecked. I have not run any of these yet.

@@ -2,6 +2,8 @@
  * Builds a drop-down chooser from a check-style image control and a row panel that is a child of
  * the top-level window, so the panel can draw over its sibling controls. Pressing the image
  * control flips its selected state, and its mouse-down handler shows or hides the panel to match.
+ * An open panel stays attached to the image control: it follows the control, opens upwards when it
+ * fits only above, and closes when the control is hidden.
  * Rows, the hot row, the selection and the row geometry live in a ComboModel. A press on the panel
  * chooses a row, reports it, then closes the panel and unchecks the image control.
  */
@@ -10,11 +12,83 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/imagecontrol.h"
 #include "controls/skin.h"
 
 namespace zorvane {
+
+namespace {
+
+// Top of a panel whose opener spans openerTop to openerBottom. The panel hangs below the opener and
+// goes above it only when it does not fit below and fits completely above.
+// Example: an opener from 360 to 380 in a window 400 high puts a panel 86 high at 274.
+int PanelTop(int openerTop, int openerBottom, int panelHeight, int windowHeight) {
+  const bool fitsBelow = openerBottom + panelHeight <= windowHeight;
+  const bool fitsAbove = openerTop - panelHeight >= 0;
+  return !fitsBelow && fitsAbove ? openerTop - panelHeight : openerBottom;
+}
+
+// Left edge of a panel whose right edge lies on the opener's, shifted to stay inside the window.
+// When the panel is wider than the window, its left edge is the one kept inside.
+int PanelLeft(int openerRight, int panelWidth, int windowWidth) {
+  return std::max(std::min(openerRight, windowWidth) - panelWidth, 0);
+}
+
+// Gives the panel this height and the place that belongs to the opener's current position.
+void PlacePanel(TImageCombo* panel, int height) {
+  const QWidget* opener = panel->image();
+  const QWidget* host = panel->parentWidget();
+  const QPoint topRight = opener->mapTo(host, QPoint(opener->width(), 0));
+  const int left = PanelLeft(topRight.x(), panel->width(), host->width());
+  const int top = PanelTop(topRight.y(), topRight.y() + opener->height(), height, host->height());
+  panel->setGeometry(left, top, panel->width(), height);
+}
+
+// A closed panel only changes its height, since opening places it. An open one may have to move:
+// above the opener it grows upwards, and a taller panel may no longer fit below.
+void ResizePanel(TImageCombo* panel, int height) {
+  if (panel->isHidden()) {
+    panel->resize(panel->width(), height);
+  } else {
+    PlacePanel(panel, height);
+  }
+}
+
+// Keeps an open panel attached to its opener. It watches the opener, the panel's parent and every
+// widget between them, because a child gets no Move event when only its parent moves.
+class PanelAnchor : public QObject {
+ public:
+  PanelAnchor(TImageCombo* panel, std::function<void()> close)
+      : QObject(panel), m_panel(panel), m_close(std::move(close)) {
+    const QWidget* host = panel->parentWidget();
+    for (QWidget* w = panel->image(); w; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      if (w == host) break;
+    }
+  }
+
+  // isHidden and not isVisible: while the whole window hides, the panel may already be invisible
+  // without having been closed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_panel->isHidden()) return false;
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      PlacePanel(m_panel, m_panel->height());
+    } else if (event->type() == QEvent::Hide && watched == m_panel->image()) {
+      m_close();
+    }
+    return false;
+  }
+
+ private:
+  TImageCombo* m_panel;
+  std::function<void()> m_close;
+};
+
+}  // namespace
 
 // The panel is hidden until the image control opens it. Mouse tracking moves the hot row without a
 // button held. The row height is set here so that Create can size the panel from it.
@@ -44,6 +118,8 @@
   img->MouseDown([combo](TImageControl* c) {
     if (c->selected()) {
       combo->m_model.setHot(-1);
+      // The opener may have moved, or the window changed size, since the panel was last placed.
+      PlacePanel(combo, combo->height());
       combo->show();
       combo->raise();
       combo->update();
@@ -57,6 +133,9 @@
   // panelWidth 150, gives a panel at x 150, y 120.
   combo->setGeometry(bottomRight.x() - panelWidth, bottomRight.y(), panelWidth,
                      panelHeight < 1 ? combo->m_model.autoHeight() : panelHeight);
+  // This is only the starting place. The window may not have its final size yet, so the room around
+  // the opener is looked at when the panel opens. The panel owns the anchor.
+  new PanelAnchor(combo, [combo] { combo->closePanel(); });
   return combo;
 }
 
@@ -70,7 +149,7 @@
 TImageCombo* TImageCombo::Add(const QString& text) {
   m_model.add(text.toStdString());
   // While BeginUpdate holds m_canPaint false, the repaint waits for EndUpdate.
-  if (m_autoHeight) resize(width(), m_model.autoHeight());
+  if (m_autoHeight) ResizePanel(this, m_model.autoHeight());
   if (m_canPaint) update();
   return this;
 }
@@ -88,7 +167,7 @@
 
 TImageCombo* TImageCombo::Clear() {
   m_model.clear();
-  if (m_autoHeight) resize(width(), m_model.autoHeight());
+  if (m_autoHeight) ResizePanel(this, m_model.autoHeight());
   update();
   return this;
 }
@@ -96,7 +175,7 @@
 TImageCombo* TImageCombo::Font(const QString& fontName, int fontSize) {
   m_font = SkinFont(fontName, fontSize);
   updateRowHeight();
-  if (m_autoHeight) resize(width(), m_model.autoHeight());
+  if (m_autoHeight) ResizePanel(this, m_model.autoHeight());
   update();
   return this;
 }
